While a puzzle is being created, the status line gives no sign of progress during the slow parts. After a rejected loop it still says only "Creating grid ...", however many loops have been grown, and nothing is announced while the clues are checked for a second loop or while extra clues are shown to rule one out. On large grids or sparse patterns the program looks stuck. Please have the status line say how many loops have been grown, when the one-solution check is running, and how many clues have been added so far. The puzzles made must stay the same.

The status line is the person's view of a creation, and this code feeds it very little. `BeginCreation` sends one fixed text, either "Creating grid ..." or the jumbo one. `GrowCoveringLoop` then grows a loop and increments `ctx.attempts` without reporting anything. The number that shows whether the work is moving already exists, but it never reaches the host.

The uniqueness work has the same gap. `HasOneSolution` goes straight into `CountSolutions`, and so does each round of `RevealUntilUnique`. A round that finds a second loop shows one more clue and counts again, so a grid with few clues can go through many rounds. Nothing in those lines tells the person that clues are being added, or even that the program has moved on from growing loops. The solver probably announces its own stages, so the solves are better covered than the counting, and I leave them alone.

The three facts worth reporting are the step, the loops grown and the clues added. I put them into one line built by one helper, `ShowStep`, which takes the step's text and the number of clues added and reads `ctx.attempts` itself. Counts of zero are left out, so a creator that has grown no loop of its own does not get a meaningless "0 loops grown". A small `CountText` handles singular and plural.

The wording "loops grown" is deliberate. I considered "loop 12", meaning the loop in hand, but a puzzle composed of quadrants is also settled through this code, and there the count probably covers loops from several parts. "12 loops grown" is true whatever the counter has gathered, and it is what `ctx.attempts` means. It also spares me from adding one during growth and not adding it during a check.

Take a creation whose first 11 loops were turned away. When the twelfth starts, `ctx.attempts` is 11. Today `GrowCoveringLoop` sends nothing, so the last text from these steps is the plain "Creating grid ..." or whatever an earlier step left behind. With the new lines the host gets "Creating grid ... 11 loops grown" before `GrowLoop` runs. For the first loop `ctx.attempts` is 0 and I skip the call, because `BeginCreation` has normally just sent the same bare text. The text itself moves into `CreatingText`, so a jumbo creation keeps its own wording when the count is appended, and what `BeginCreation` sends is unchanged.

The clue count needs more care, because clues are added in two places. In `SettleOnSolvedLoop`, `FindLinkAmbiguities` writes clues first, and only then does the reveal loop add its own. A counter inside the reveal loop would start from zero and miss the first group. So I measure instead: the blank cells before any clue was added, minus the blank cells now. `CountBlankClues` on the grid supplies both numbers, and the difference is right no matter which step wrote the clue.

Suppose a solved grid has 60 blank cells, one loop has been grown, and the ambiguity step fills 2 of them. Today the first count starts silently. Now it is preceded by "Checking for one solution ... 1 loop grown, 2 clues added". If that count finds a second loop, `RevealTrueClue` fills another cell, 57 blanks remain, and the next round says "3 clues added". When the count comes back as 1, the function returns `Accepted` exactly as it does now.

To carry the starting number I need a version of the reveal loop that accepts it. Other creators call `RevealUntilUnique(ctx)` with just the context, and that signature has to stay, so the loop becomes a file-local `RevealCounting` with a `blanksBefore` argument. `RevealUntilUnique` becomes a thin wrapper that passes the blank count at the moment of the call. Storing the number in the context would also work, but it would put a status-line detail into a structure that every creator shares.

None of this may alter which puzzle comes out. The new calls draw nothing from `ctx.random` and write nothing to the grid. The order of counting, choosing a cell and revealing it stays as it is, and so does the limit of 2 passed to `CountSolutions`. A given seed should therefore still lead to the same clues and the same verdicts. The only thing a caller can notice is extra `Status` calls on the host. One consequence is that a percentage shown just before `AcceptPuzzle` is replaced by the checking text, which I think is right, since the check is what is happening at that point.

Cancelling deserves one guard. Once the flag is set, the work is about to stop, and a fresh progress text could cover whatever the cancelling command has put in the status line. `ShowStep` therefore returns at once when `ctx.run.Cancelled()` is true. It does not decide the verdict: the count still runs into its own yield point and reports `cancelled` as before.

The cost is small. There is one status text per loop grown and one per count, and both of those steps do far more work than building a short string. I considered throttling for patterns that go through many loops, but that would need a clock or a stride, and the displayed number would lag behind the real one. I also add no extra yield, because the count that follows gives the host its chance to repaint.

A test with a recording host should pin the texts. With `attempts` set to 11, `GrowCoveringLoop` should send "Creating grid ... 11 loops grown", and with 0 it should send no progress text of its own. A grid that needs several clues should show "1 clue added" and then "2 clues added" as `RevealUntilUnique` runs, with the last number equal to the drop in blank cells or one below it, since the final count is announced after the last reveal only if it was not cancelled. Creating from one seed and comparing the clues with those made before would guard the promise that the puzzles do not change.

@@ -19,9 +19,39 @@
     return level == kHard ? "Hard" : level == kMedium ? "Medium" : "Easy";
 }
 
+namespace {
+
+// What the status line says while the clues are checked for a second loop.
+constexpr const char* kCheckingText = "Checking for one solution ...";
+
+// What it says while loops are grown.
+std::string CreatingText(const CreateContext& ctx) {
+    return ctx.options.jumbo ? "Creating Jumbo 50x50 puzzle ..." : "Creating grid ...";
+}
+
+// "1 loop grown", "12 loops grown".
+std::string CountText(int count, const std::string& noun, const std::string& done) {
+    return NumText(count) + " " + noun + (count == 1 ? " " : "s ") + done;
+}
+
+// The step in the status line, followed by the counts that are not 0:
+// "Checking for one solution ... 12 loops grown, 3 clues added". After a cancel request the
+// status line is left as it is.
+void ShowStep(CreateContext& ctx, const std::string& step, int cluesAdded) {
+    if (ctx.run.Cancelled()) return;
+    std::string counts;
+    if (ctx.attempts > 0) counts += " " + CountText(ctx.attempts, "loop", "grown");
+    if (cluesAdded > 0) {
+        if (!counts.empty()) counts += ",";
+        counts += " " + CountText(cluesAdded, "clue", "added");
+    }
+    ctx.run.host.Status(step + counts);
+}
+
+}  // namespace
+
 void BeginCreation(CreateContext& ctx, int rows, int cols) {
-    ctx.run.host.Status(ctx.options.jumbo ? "Creating Jumbo 50x50 puzzle ..."
-                                          : "Creating grid ...");
+    ctx.run.host.Status(CreatingText(ctx));
     SetCreateSize(ctx.grid, rows, cols);
     if (!ctx.options.jumbo) ResetGridForCreate(ctx.grid);
 }
@@ -29,6 +59,8 @@
 bool GrowCoveringLoop(CreateContext& ctx) {
     ResetGridForCreate(ctx.grid);
     SeedSquare(ctx.grid);
+    // The first loop needs no count: BeginCreation has said what is being created.
+    if (ctx.attempts > 0) ShowStep(ctx, CreatingText(ctx), 0);
     GrowLoop(ctx.grid, ctx.random, ctx.run);
     ++ctx.attempts;
     return CoverageTest(ctx.grid);
@@ -61,6 +93,7 @@
 
 // Whether the clues admit exactly one loop (rejected for none or several).
 Verdict HasOneSolution(CreateContext& ctx) {
+    ShowStep(ctx, kCheckingText, 0);
     const CountResult counted = CountSolutions(ctx.grid, 2, ctx.run);
     if (counted.cancelled) return Verdict::Cancelled;
     return counted.count == 1 ? Verdict::Accepted : Verdict::Rejected;
@@ -91,11 +124,13 @@
     return cells;
 }
 
-}  // namespace
-
-Verdict RevealUntilUnique(CreateContext& ctx) {
+// RevealUntilUnique, with the clues added so far in the status line before every count.
+// blanksBefore is the number of blank cells before the first clue was added, so that clues the
+// caller has just added itself are counted too.
+Verdict RevealCounting(CreateContext& ctx, int blanksBefore) {
     Grid& grid = ctx.grid;
     for (;;) {
+        ShowStep(ctx, kCheckingText, blanksBefore - grid.CountBlankClues());
         const CountResult counted = CountSolutions(grid, 2, ctx.run);
         if (counted.cancelled) return Verdict::Cancelled;
         if (counted.count == 1) return Verdict::Accepted;
@@ -108,6 +143,12 @@
         const int k = cells[static_cast<std::size_t>(pick)];
         RevealTrueClue(grid, grid.CellRow[k], grid.CellCol[k]);
     }
+}
+
+}  // namespace
+
+Verdict RevealUntilUnique(CreateContext& ctx) {
+    return RevealCounting(ctx, ctx.grid.CountBlankClues());
 }
 
 // The solver finding the loop is not enough: its complete search stops at the first loop it
@@ -128,12 +169,13 @@
     if (result != SolveResult::Solved) return Verdict::Rejected;
     const std::string loop = LoopSignature(ctx.grid);
     const auto solvedClues = ctx.grid.Clue;
+    const int blanksBefore = ctx.grid.CountBlankClues();
     std::vector<int> found;
     FindLinkAmbiguities(ctx.grid, AmbiguityMode::WriteClues, found);
     if (settling == Settling::OneLoop) {
         // Clues placed by rules nearly always leave room for another loop somewhere; throwing
         // every such puzzle away would grow thousands of loops for one puzzle.
-        const Verdict unique = RevealUntilUnique(ctx);
+        const Verdict unique = RevealCounting(ctx, blanksBefore);
         if (unique != Verdict::Accepted) return unique;
     }
     return SolvesToLoop(ctx, loop, ctx.grid.Clue == solvedClues);
